The tests for the reading program's kept window places say that Imprimir and the find window open as near to the kept place as the main window's screen allows. They only check that each window lies whole in the room, so a program that centred both windows or put them in a corner would still pass. The tests should hold both windows to the nearest possible place, on one monitor and on two. They should also cover places kept only above or only left of the screen, and a window that is closed and opened again, which should stand where it stood.

The opening comment promises more than the checks verify. It says that a place kept on a larger screen, off every screen or on the other monitor opens the windows "as near to it as that screen allows". The loop in `ExpectWholeIn` asserts only `came.opened` and `came.whole`, for Imprimir and for the find window. The kept point `k` is written to the settings and put in the trace, but the result is never compared with it.

That leaves a real hole, because being whole in the room is a much weaker property than being near the kept place. Suppose the room is 1280 x 900 at 0,0, the frame is 500 x 400 and the kept place is 251,71. A program that ignored the setting and centred the window would put the frame at 390,250. The present lines accept that, since the frame lies in the room. Keeping a place has then stopped working and nothing fails.

The expected place can be computed from three things: the kept point, the size of the frame as it stands, and the room. On each axis the nearest corner is the kept coordinate, limited below by the room's first pixel and above by the last position where the frame still fits. I take the size from the frame on the screen and not from a constant, because the windows may well have different sizes on a 640 x 480 screen and on a 1280 x 900 one.

With a 500 x 400 frame in a 640 x 480 room at 0,0, the place 1180,850 gives 140,80. The place 251,71 gives 140,71, because only its horizontal coordinate is too large. A window standing at 0,0 passes today in both cases. Under the new check it is 140 pixels off horizontally and fails, and the message names the nearest place as well as the frame that was seen. For the centred window of the earlier example the differences are 139 and 179, so it fails too.

`QRect` needs some care here, since `right()` and `bottom()` name the last pixel inside the rectangle, not the edge after it. The upper limit is therefore `room.right() + 1 - frame.width()`, and the vertical one has the same form. I apply the lower limit last, so a frame larger than the room is compared with the room's top left corner. Such a frame fails the wholeness check anyway.

I do not demand the exact pixel. A program places its window before the window manager has drawn the title bar and borders, so it probably has to estimate their size or correct the place afterwards. I allow 40 pixels on each axis, which is about a title bar with its borders. The allowance has a price: an error smaller than that goes unnoticed. It is still far smaller than the distances that centring or jumping to a corner produces in the examples above.

The frame itself has to come from the window system, as everything else here does. `OpenModalWholeIn` and `OpenToolWholeIn` already read it, and they close the window before they return, so asking again afterwards is too late. What they hand back is `TCame`, whose `seen` text begins with the frame in the form "the frame 140,80 500x400" when a frame was read. I take the rectangle out of that text.

Reading a rectangle from a description is not elegant, and the obvious alternative is to open the windows here with `ModalAnswer` and a search of the top-level widgets. That would repeat the waiting, the settling time and the closing that the shared helpers already do, and the two versions could drift apart. The weakness of the text is that its wording may change. For that reason a text without a frame is a failed assertion of its own that prints `seen`, so a change of wording shows up at once and cannot turn the check into one that always passes.

The two ways of opening are now needed in more than one test, so I give each a small member, `OpenImprimir` and `OpenBuscar`. They use the same menu captions, the same match and the same class name as the loop does now. The assertions on `opened` and `whole` move into `ExpectNear` next to the new comparison, and their strength is unchanged: a window that did not open still stops the run, and one that is not whole still fails. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function.

The page setup stays on the wholeness check alone. No place is kept for it in these tests, so there is no point to measure a distance from. Its lines after the loop are unaffected, and they have their own `came`.

The places used on one screen also leave cases out. Today they are 251,71 and 760,470, then 1180,850, and finally -900,-600, which is off in both directions at once. A correction that handles the two axes together could pass all of these and still be wrong when only one coordinate is off. I add 1180,-600 and -900,850. In a 640 x 480 room the 500 x 400 frame should then stand at 140,0 and at 0,80, which are two corners that no existing place leads to.

On two monitors the existing places are already good ones, and they gain from the stricter check without any change. With the main window on the right monitor, a place kept at 200,150 should lead to the left edge of that monitor's room, at the height of 150 if the frame fits there. The comment above that test promises only that the window opens whole, so it has to say that nearness counts as well.

The last case is closing and opening again. Once a window has been put right, its next opening should not move it elsewhere. The new test keeps 1180,850 for both windows, opens each one, and opens it again without writing a setting in between. The second frame is compared with the corner where the first one stood. This does not depend on whether cancelling stores the corrected place: if it does, the stored corner already fits, and if it does not, the same kept point leads to the same corner.

I give the new test the `FitsEveryScreen` ending that the existing one-screen test has. That ending is probably how the runs on different screen sizes choose their tests, which still has to be checked in the build files. The test takes its room from the first monitor and holds on any of those sizes. The extra openings make the runs somewhat longer, since each one waits for the window to settle, so I add two places and one repeated opening per window and leave it at that.

@@ -4,8 +4,9 @@
 // or on the other of two monitors and in the gap beside the smaller one,
 // opens them as near to it as that screen allows, Ok and Cancelar in the
 // room; the page setup (taller than a 640 x 480 screen) fits every screen
-// too, on the monitor of its window. What the screen shows is read from the
-// window system.
+// too, on the monitor of its window. Opened again with no other place kept,
+// Imprimir and the find window stand where they stood. What the screen shows
+// is read from the window system.
 #include "KeptDialogPlaces.h"
 #include "ReaderTestUtil.h"
 #include "ReaderWindowFixture.h"
@@ -19,8 +20,27 @@
 
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace keptDialogPlacesReaderTest {
+
+// How far from the nearest place a frame may stand: about a title bar and
+// its borders, which the window manager draws after the program has placed
+// the window.
+constexpr int kFrameSlack = 40;
+
+// The frame out of what was seen of a window ("the frame 10,20 300x200 in
+// the room ..."); not valid when no frame was seen.
+static QRect FrameOf(const keptdialogs::TCame& came)
+{
+    static const QRegularExpression frame(QStringLiteral("^the frame (-?[0-9]+),(-?[0-9]+) ([0-9]+)x([0-9]+)"));
+    const QRegularExpressionMatch m = frame.match(QString::fromStdString(came.seen));
+    return m.hasMatch() ? QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt())
+                        : QRect();
+}
 
 class KeptDialogPlacesReaderTest : public readerwindow::ReaderWindowFixture {
 protected:
@@ -67,23 +87,44 @@
         ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
     }
 
-    // Imprimir, the find window and the page setup, the first two kept at
-    // each place, open whole in the room.
+    keptdialogs::TCame OpenImprimir(const QRect& room)
+    {
+        return keptdialogs::OpenModalWholeIn(
+            tometest::modalOf<TFprint>(), [&] { return tometest::clickMenu(form.get(), {"Archivo", "Imprimir"}); },
+            room);
+    }
+
+    keptdialogs::TCame OpenBuscar(const QRect& room)
+    {
+        return keptdialogs::OpenToolWholeIn(
+            "TFcerca", [&] { return tometest::clickMenu(form.get(), {"Buscar", "Buscar..."}); }, room);
+    }
+
+    // The window opened whole in the room, its frame as near to the place as
+    // the room lets a frame of that size stand.
+    static void ExpectNear(const char* window, const keptdialogs::TCame& came, const QPoint& place, const QRect& room)
+    {
+        ASSERT_TRUE(came.opened) << window << ": " << came.seen;
+        EXPECT_TRUE(came.whole) << window << ": " << came.seen;
+        const QRect frame = FrameOf(came);
+        ASSERT_TRUE(frame.isValid()) << window << ": " << came.seen;
+        const QPoint nearest(std::max(room.left(), std::min(place.x(), room.right() + 1 - frame.width())),
+                             std::max(room.top(), std::min(place.y(), room.bottom() + 1 - frame.height())));
+        const QPoint off = frame.topLeft() - nearest;
+        EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), kFrameSlack)
+            << window << ": the nearest place is " << keptdialogs::Text(nearest) << ", but " << came.seen;
+    }
+
+    // Imprimir, the find window and the page setup open whole in the room;
+    // the first two, kept at each place, as near to it as the room allows.
     void ExpectWholeIn(const std::vector<QPoint>& kept, const QRect& room)
     {
         for (const QPoint& k : kept) {
             SCOPED_TRACE("kept at " + keptdialogs::Text(k));
             keptdialogs::KeepPlace("TFprint", k);
-            keptdialogs::TCame came = keptdialogs::OpenModalWholeIn(
-                tometest::modalOf<TFprint>(), [&] { return tometest::clickMenu(form.get(), {"Archivo", "Imprimir"}); },
-                room);
-            ASSERT_TRUE(came.opened) << "Imprimir: " << came.seen;
-            EXPECT_TRUE(came.whole) << "Imprimir: " << came.seen;
+            ASSERT_NO_FATAL_FAILURE(ExpectNear("Imprimir", OpenImprimir(room), k, room));
             keptdialogs::KeepPlace("TFcerca", k);
-            came = keptdialogs::OpenToolWholeIn(
-                "TFcerca", [&] { return tometest::clickMenu(form.get(), {"Buscar", "Buscar..."}); }, room);
-            ASSERT_TRUE(came.opened) << "the find window: " << came.seen;
-            EXPECT_TRUE(came.whole) << "the find window: " << came.seen;
+            ASSERT_NO_FATAL_FAILURE(ExpectNear("the find window", OpenBuscar(room), k, room));
         }
         const keptdialogs::TCame came = keptdialogs::OpenModalWholeIn(
             tometest::modalOf<QPageSetupDialog>(),
@@ -96,18 +137,20 @@
     QString book;
 };
 
-// Places kept on a 1280 x 900 screen and off every screen, opened on the
-// screen the program has now, 640 x 480 to 1280 x 900.
+// Places kept on a 1280 x 900 screen and off every screen (above it, left of
+// it, or both), opened on the screen the program has now, 640 x 480 to
+// 1280 x 900.
 TEST_F(KeptDialogPlacesReaderTest, AWindowKeptOnALargerScreenOpensWholeOnThisOneFitsEveryScreen)
 {
     const QRect room = keptdialogs::RoomOf(keptdialogs::Monitors().front());
     ASSERT_NO_FATAL_FAILURE(StartAt(room.topLeft() + QPoint(10, 10)));
-    ExpectWholeIn({{251, 71}, {760, 470}, {1180, 850}, {-900, -600}}, room);
+    ExpectWholeIn({{251, 71}, {760, 470}, {1180, 850}, {-900, -600}, {1180, -600}, {-900, 850}}, room);
 }
 
 // Two monitors side by side, the larger on the left: with the main window
 // on one, what was kept on the other, across the gap or in the gap under
-// the smaller one opens whole on the main window's monitor.
+// the smaller one opens whole on the main window's monitor, as near to the
+// kept place as that monitor allows.
 TEST_F(KeptDialogPlacesReaderTest, AWindowOpensOnTheMonitorOfTheMainWindowOnTwoMonitors)
 {
     const std::vector<QRect> monitors = keptdialogs::Monitors();
@@ -129,4 +172,21 @@
     }
 }
 
+// A window whose kept place had to be put right, closed and opened again
+// with no other place kept, stands where it stood the first time.
+TEST_F(KeptDialogPlacesReaderTest, AWindowOpenedAgainStandsWhereItStoodFitsEveryScreen)
+{
+    const QRect room = keptdialogs::RoomOf(keptdialogs::Monitors().front());
+    ASSERT_NO_FATAL_FAILURE(StartAt(room.topLeft() + QPoint(10, 10)));
+    const QPoint kept(1180, 850);
+    keptdialogs::KeepPlace("TFprint", kept);
+    const keptdialogs::TCame print = OpenImprimir(room);
+    ASSERT_NO_FATAL_FAILURE(ExpectNear("Imprimir", print, kept, room));
+    ASSERT_NO_FATAL_FAILURE(ExpectNear("Imprimir again", OpenImprimir(room), FrameOf(print).topLeft(), room));
+    keptdialogs::KeepPlace("TFcerca", kept);
+    const keptdialogs::TCame find = OpenBuscar(room);
+    ASSERT_NO_FATAL_FAILURE(ExpectNear("the find window", find, kept, room));
+    ASSERT_NO_FATAL_FAILURE(ExpectNear("the find window again", OpenBuscar(room), FrameOf(find).topLeft(), room));
+}
+
 } // namespace keptDialogPlacesReaderTest
